Loading a drawing replaces the journal through a temporary file that the loader names, renames and deletes itself. If the final rename fails, the error handler gets only a number, with no file for its message. Success is judged from ErrorFlag alone, so a failed read or write that does not set the flag counts as the end of the drawing, and a cut-off copy can become the journal. The journal should be replaced only by a complete copy. Loads should stop using kLoadTempName, but RemoveStaleLoadFile must still delete a leftover file of that name.

A load does two jobs at once: it draws the user's file onto page 0 and copies its lines into what will become the journal. Today the copy goes to kLoadTempName through file number 3, is synced and closed, and then std::rename puts it at kJournalName. The order is right, because the old journal survives until the new one is finished. The weak points are how the loader learns of a failure and how much of the replacement it does by hand.

The first weak point is the reading. The next callback asks file_eof and then file_read_line, and files.h says that file_eof is also true after a read error and that file_read_line gives an empty string after a failure. Neither result tells a broken read from the real end, so the code relies on ed.ErrorFlag, which the program's error handler probably sets. The copy callback likewise throws away the result of file_print, and LoadImage ignores what file_sync and file_close return.

Take a drawing whose first three lines read well and whose fourth read fails. With a handler that sets ErrorFlag, the present code stops and goes to Abandon, which is correct. If the flag stays 0, for instance because no handler is installed, next returns true with an empty string in place of the fourth line. The following file_eof is true, and the loader goes on to sync and rename a cut-off copy over the journal. That is the outcome a temporary file is meant to prevent.

The second weak point is the rename. When it fails, the code calls raise_error with the number from error_number_for_errno. errors.h says that failures of file operations also name their subject, the file and the reason, which the handler reads with error_subject(). The overload that takes only a number carries no subject, so a permission failure on the journal arrives as plain 70 with no name to show. The code also reads errno without including its header, and works only because some other header brings it in.

The runtime already offers what this function builds by hand. FileMode::Replace writes to a temporary file beside the named one, file_commit puts it in place once it is complete and synced, and closing it uncommitted throws it away. There is even a number reserved for this use, kNewJournalFile, with the same value 3 as the local kTempFile. I could keep the rename and only pass file_failure(errno, kJournalName) to raise_error, which would fix the missing subject. The loader would then still own a second copy of a replacement protocol that the file layer implements, so I prefer to use that layer.

For the reading I use file_next_line, because its LineRead result separates Line, End and Failed. The line it gives is a view of the file's buffer, valid only until the next read, so next assigns it to the caller's string at once. That keeps the callback's signature as ReadImage expects it. In the example above, the fourth call returns Failed, complete becomes false, and nothing more is read or copied. ReadDrawing then returns no result whether or not ErrorFlag was set.

I do not drop ErrorFlag, though. ReadImage draws as it reads, and a drawing it cannot accept probably reports through the same handler without any file operation failing. So the callbacks still stop on the flag, and ReadDrawing requires both a complete copy and a clear flag. Returning std::optional<ReadResult> means a failed load has no had_block to read by mistake, and it does not require ReadResult to have a default constructor.

LoadImage then becomes one condition: a result, a successful file_sync and a successful file_commit, in that order. The sync matters because the new journal is buffered, and a write failure may only surface when its data is flushed. file_commit also expects a synced file. Any false value leads to Abandon, whose file_close_all closes the uncommitted file, so the unlink there has no job left. The picture and the text state are put back and the journal is reopened for appending as before.

RemoveStaleLoadFile stays, since startup code probably calls it and a killed load may have left a file called kLoadTempName on someone's disk. It does not cover the temporary file of a Replace that is killed part way. How replace_file.h names that file and whether it can outlive the process still has to be checked, because a leftover there would be the runtime's to clean up. The header unistd.h remains necessary for the unlink.

A test should load a good drawing and check that the journal holds its lines and that no kLoadTempName file appears. A second test should make the replacement fail, for instance with a folder that does not permit new files, and check that LoadImage returns false, the journal's bytes are the same and error_subject() names something inside the handler. A third should make a read or write fail while the installed handler leaves ErrorFlag at 0, since that is the case where the old and new results differ.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -17,27 +19,34 @@
 
 namespace {
 
-constexpr int kTempFile = 3;
-
-// Reads the opened drawing (file 2) onto page 0, copying its lines into the
-// temporary journal; stops at the first failure.
-ReadResult ReadDrawing(Editor& ed) {
+// Reads the opened drawing (kUserFile) onto page 0, copying its lines into
+// the new journal. Stops at the first failure and then returns nothing: what
+// was drawn and copied up to there is only part of the drawing.
+std::optional<ReadResult> ReadDrawing(Editor& ed) {
+  bool complete = true;  // no line failed to be read or copied
   ImageLines lines;
-  lines.next = [&ed](std::string* line) {
-    if (ed.ErrorFlag != 0 || file_eof(kUserFile)) return false;
-    file_read_line(kUserFile, line);
-    return ed.ErrorFlag == 0;
+  lines.next = [&ed, &complete](std::string* line) {
+    if (!complete || ed.ErrorFlag != 0) return false;
+    std::string_view text;
+    const LineRead read = file_next_line(kUserFile, &text);
+    if (read == LineRead::Failed) complete = false;
+    if (read != LineRead::Line) return false;
+    line->assign(text);  // the view ends with the next read
+    return true;
   };
-  lines.copy = [&ed](const std::string& line) {
-    if (ed.ErrorFlag == 0) file_print(kTempFile, line);
+  lines.copy = [&ed, &complete](const std::string& line) {
+    if (complete && ed.ErrorFlag == 0) complete = file_print(kNewJournalFile, line);
   };
-  return ReadImage(lines);
+  ReadResult result = ReadImage(lines);
+  // A drawing can also fail without a file failing; the flag tells.
+  if (!complete || ed.ErrorFlag != 0) return std::nullopt;
+  return result;
 }
 
-// Puts everything back after a failed load.
+// Puts everything back after a failed load. Closing the new journal without
+// a commit throws it away; the journal itself is as it was.
 bool Abandon(const PageCopy& picture, const TextState& text) {
   file_close_all();
-  unlink(kLoadTempName);
   copy_page_in(0, picture);
   text_state() = text;
   file_open(kJournalFile, kJournalName, FileMode::Append);
@@ -46,6 +55,9 @@
 
 }  // namespace
 
+// Loads write the new journal through FileMode::Replace, not under
+// kLoadTempName; a file of that name is left from a load that was killed
+// while it still wrote there.
 void RemoveStaleLoadFile() {
   unlink(kLoadTempName);
 }
@@ -62,21 +74,19 @@
   const PageCopy picture = copy_page_out(0);
   const TextState text = text_state();
   if (!file_open(kUserFile, path, FileMode::Input) ||
-      !file_open(kTempFile, kLoadTempName, FileMode::Output, FileBuffering::Buffered)) {
+      !file_open(kNewJournalFile, kJournalName, FileMode::Replace, FileBuffering::Buffered)) {
     return Abandon(picture, text);
   }
   set_pages(0, 1);
   CLS();
-  ReadResult result = ReadDrawing(ed);
-  if (ed.ErrorFlag == 0) file_sync(kTempFile);
-  if (ed.ErrorFlag == 0) file_close(kTempFile);
-  if (ed.ErrorFlag != 0 || std::rename(kLoadTempName, kJournalName) != 0) {
-    if (ed.ErrorFlag == 0) raise_error(error_number_for_errno(errno, kJournalName));
+  const std::optional<ReadResult> result = ReadDrawing(ed);
+  // Only a complete and synced copy of the drawing becomes the journal.
+  if (!result || !file_sync(kNewJournalFile) || !file_commit(kNewJournalFile)) {
     return Abandon(picture, text);
   }
   file_close_all();
   file_open(kJournalFile, kJournalName, FileMode::Append);
-  ed.DprintWritten = result.had_block ? 1 : 0;
+  ed.DprintWritten = result->had_block ? 1 : 0;
   ed.DrawingName = trim_file_name(typed_name);
 
   TextState& t = text_state();
